When a window list disagrees with the project tree, the failed check in ExpectListsAgreeWithTree gives no position. The reader has to compare two printed vectors by eye, and a count failure names only the panel. In tests that make many edits, finding the culprit takes longer than it should.

A failed comparison of cable names, group names, switchboard numbers or panels should state the first entry that differs. It should also give both values and say which switchboard, panel and line the tree's value comes from, if the tree has one there. Panel count failures should name the switchboard too. What is checked must stay the same.

ExpectListsAgreeWithTree walks the switchboards, panels and group lines and collects four flat vectors: cables, groups, switchboards and panels. It then compares each vector with what a window holds, using a bare EXPECT_EQ with no message. The comparison itself is right. What is missing is any help for the person who reads the failure.

The cause is that the walk throws information away. At the moment a name is pushed, the code knows the switchboard `sw`, the panel `p` and the group line `g`. Only the name reaches the vector, so by the time EXPECT_EQ fails nothing can say where in the tree an entry came from. GoogleTest prints the two containers and the two expressions, and it stops printing a container after 32 elements. If two cable lists first differ at entry 35, both print the same beginning, and the output does not show the difference at all.

A small example shows the gap. Suppose switchboard 1 has the cable "КГ1", its panel 1 has the feeder "КЩ1" and one line with the cable "К1", and its panel 2 has the feeder "КЩ2" and no lines. The walk yields "КГ1", "КЩ1", "К1", "КЩ2". If the window's list holds "КЩ9" as its last name, the present check prints both vectors and leaves the reader to match them up. With the new message the failure also says: first difference at entry 4: the list has "КЩ9", the tree has "КЩ2" (switchboard 1, panel 2, feeder).

I therefore keep the place beside each value while the tree is being walked. A small template, TreeEntries, holds the values and a parallel vector of places, and its Add fills both so that they cannot drift apart. It has to be a template because panels are collected as int while the other three lists hold strings. The comparisons still run on plain vectors, through the `values` member, so the pass or fail result of every check is exactly what it is today.

FirstDifference builds the sentence. It uses std::mismatch with both end iterators, because the lists may differ in length and the three-iterator form would read past the end of a shorter tree vector. The entry number is counted from 1, which suits a reader who counts along a combo box. Values are streamed between quotes, so an empty cable name appears as a pair of quotes instead of vanishing from the sentence.

Unequal lengths need their own wording. Take the same tree with a list of only "КГ1", "КЩ1", "К1", as if the last feeder had never been added. The mismatch stops at the end of the list, and the message says that at entry 4 the list has no more entries while the tree has "КЩ2" at panel 2. In the opposite case, where a deleted line's cable is left at the end of the list, the tree has no more entries. No place can be given then, and the message gives only the leftover value.

An alternative is to compare entry by entry in a loop with one EXPECT_EQ per index. That floods the output when a single name is missing in the middle, because every later entry shifts and fails as well. It also needs a separate length check. Another alternative is to wrap the comparison in a helper that takes both lists, but the failure would then report the helper's line instead of the line of the particular list. Keeping EXPECT_EQ where it is and streaming the explanation preserves both the expression text and the line number.

For a group line I use its position in the panel's chain, not its name. The name is one of the things being compared, so it may itself be wrong, empty or repeated, whereas a position such as line 2 is unambiguous. The counter starts at 0 for each panel and is raised before use, so the first line is line 1. The line's cable and its group name share the same place, since both come from the same record.

The count checks have a milder form of the same problem. The four comparisons in ExpectCountsAgreeWithChains say only "panel 7", and the reader must then work out which switchboard to look under. They can use the same wording as the lists, so the text becomes "switchboard 2, panel 7" for a panel 7 in switchboard 2. The message for PanelCount keeps its present text, "switchboard 2", but now gets it from the shared helper, which keeps the wording in one spot.

Cost deserves a thought, because RandomOperationsTest calls these checks and EditTest probably does so after every test. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so FirstDifference and the second reading of the combo box happen only then. The places are built on every walk, which means a few short strings per record. That is small next to the edits these tests drive through real windows.

Nothing changes for callers. Both functions keep their signatures, the group line window's panel list is still compared only on request, and the new helpers stay in the unnamed namespace. The file needs <algorithm> for std::mismatch and <sstream> for the text, and the comment at the top should mention that a disagreement is reported with its place.

The existing tests confirm that the conditions are unchanged, since the same values meet the same EXPECT_EQ calls. If someone wants to pin the messages down, three situations matter: a wrong name in the middle of a list, a list that ends early, and a list with one entry too many. The first two should name the switchboard and the panel, and the third should say that the tree has no more entries. A case with two lines on one panel would also show that the line position starts at 1 and begins again for the next panel.

@@ -3,13 +3,16 @@
  * main window's menu actions, list choices and button clicks. SetUp answers every breaker dialog
  * for the whole test. TearDown checks, while a project is open, that each panel's counts agree
  * with its chains and that the window lists agree with the tree. The free helpers build loads,
- * enter lines in the group line window and gather the tree in order for those checks.
+ * enter lines in the group line window and gather the tree in order for those checks. A list that
+ * disagrees is reported with its first differing entry and the place in the tree it belongs to.
  * UseFasterPath switches four module settings together.
  */
 #include "EditFixture.h"
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
 
 #include "TreeLookup.h"
 #include "app/Mainform.h"
@@ -199,6 +202,49 @@
 
 namespace {
 
+// Where a switchboard or a panel stands in the tree, as the messages of the checks below say it.
+std::string PlaceOf(const TGrsed& sw) {
+    return "switchboard " + platform::IntToStr(sw.SwitchboardNumber);
+}
+
+std::string PlaceOf(const TGrsed& sw, const TSitid& panel) {
+    return PlaceOf(sw) + ", panel " + platform::IntToStr(panel.PanelNumber);
+}
+
+// What a window list should hold, gathered from the tree: the values in tree order and, index for
+// index, the place each of them comes from.
+template <typename T>
+struct TreeEntries {
+    std::vector<T> values;
+    std::vector<std::string> places;
+
+    void Add(const T& value, const std::string& place) {
+        values.push_back(value);
+        places.push_back(place);
+    }
+};
+
+// The message of a failed comparison: the first entry (from 1) at which the list departs from the
+// tree, both values there, and the place of the tree's value. Either side may have ended already.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& listed, const TreeEntries<T>& tree) {
+    const auto [inList, inTree] = std::mismatch(listed.begin(), listed.end(), tree.values.begin(),
+                                                tree.values.end());
+    const std::size_t at = static_cast<std::size_t>(inTree - tree.values.begin());
+    std::ostringstream text;
+    text << "first difference at entry " << at + 1 << ": the list has ";
+    if (inList == listed.end())
+        text << "no more entries";
+    else
+        text << '"' << *inList << '"';
+    text << ", the tree has ";
+    if (inTree == tree.values.end())
+        text << "no more entries";
+    else
+        text << '"' << *inTree << "\" (" << tree.places[at] << ')';
+    return text.str();
+}
+
 // A panel of the group line window's list: "7", or "3(7)" for panel 7 hanging on panel 3.
 int ListedPanel(const std::string& item) {
     // For "3(7)" the bracket is at 1, so substr(2, 4 - 1 - 2) gives "7"; without a bracket the
@@ -222,12 +268,12 @@
             // ones without being overwritten.
             TSitid counted = *p;
             chains::CountGroupChains(counted);
-            EXPECT_EQ(p->SchemeGroupCount, counted.SchemeGroupCount) << "panel " << p->PanelNumber;
-            EXPECT_EQ(p->SinglePhaseCount, counted.SinglePhaseCount) << "panel " << p->PanelNumber;
-            EXPECT_EQ(p->TwoPhaseCount, counted.TwoPhaseCount) << "panel " << p->PanelNumber;
-            EXPECT_EQ(p->ThreePhaseCount, counted.ThreePhaseCount) << "panel " << p->PanelNumber;
+            EXPECT_EQ(p->SchemeGroupCount, counted.SchemeGroupCount) << PlaceOf(*sw, *p);
+            EXPECT_EQ(p->SinglePhaseCount, counted.SinglePhaseCount) << PlaceOf(*sw, *p);
+            EXPECT_EQ(p->TwoPhaseCount, counted.TwoPhaseCount) << PlaceOf(*sw, *p);
+            EXPECT_EQ(p->ThreePhaseCount, counted.ThreePhaseCount) << PlaceOf(*sw, *p);
         }
-        EXPECT_EQ(sw->PanelCount, panelCount) << "switchboard " << sw->SwitchboardNumber;
+        EXPECT_EQ(sw->PanelCount, panelCount) << PlaceOf(*sw);
     }
     EXPECT_EQ(root.SwitchboardCount, switchboardCount);
 }
@@ -235,29 +281,34 @@
 void ExpectListsAgreeWithTree(bool groupWindowPanels) {
     ExpectCountsAgreeWithChains();
     const TGrsed& root = *ProjectRoot;
-    std::vector<std::string> cables;
-    std::vector<std::string> groups;
-    std::vector<std::string> switchboards;
-    std::vector<int> panels;
+    TreeEntries<std::string> cables;
+    TreeEntries<std::string> groups;
+    TreeEntries<std::string> switchboards;
+    TreeEntries<int> panels;
     int switchboardCount = 0;
     // Cables follow the tree: each switchboard's cable, then for each of its panels the feeder and
     // then the cables of that panel's lines.
     for (const TGrsed* sw = root.Switchboards.First; sw; sw = sw->Switchboards.Next) {
         ++switchboardCount;
-        cables.push_back(sw->SwitchboardCableName);
-        switchboards.push_back(platform::IntToStr(sw->SwitchboardNumber));
+        cables.Add(sw->SwitchboardCableName, PlaceOf(*sw));
+        switchboards.Add(platform::IntToStr(sw->SwitchboardNumber), PlaceOf(*sw));
         for (const TSitid* p = sw->Panels.First; p; p = p->Panels.Next) {
-            panels.push_back(p->PanelNumber);
-            cables.push_back(p->FeederCableName);
+            const std::string panelPlace = PlaceOf(*sw, *p);
+            panels.Add(p->PanelNumber, panelPlace);
+            cables.Add(p->FeederCableName, panelPlace + ", feeder");
+            // Lines are placed by their position in the chain, since their names are compared too.
+            int line = 0;
             for (const TCxemaGrupd* g = p->SchemeGroups.First; g; g = g->SchemeGroups.Next) {
-                cables.push_back(g->CableName);
-                groups.push_back(g->GroupName);
+                const std::string linePlace = panelPlace + ", line " + platform::IntToStr(++line);
+                cables.Add(g->CableName, linePlace);
+                groups.Add(g->GroupName, linePlace);
             }
         }
     }
-    EXPECT_EQ(Shiti->CableNames, cables);
-    EXPECT_EQ(Dan1->GroupNames, groups);
-    EXPECT_EQ(Items(*Shiti->ComboBox2), switchboards);
+    EXPECT_EQ(Shiti->CableNames, cables.values) << FirstDifference(Shiti->CableNames, cables);
+    EXPECT_EQ(Dan1->GroupNames, groups.values) << FirstDifference(Dan1->GroupNames, groups);
+    EXPECT_EQ(Items(*Shiti->ComboBox2), switchboards.values)
+        << FirstDifference(Items(*Shiti->ComboBox2), switchboards);
     EXPECT_EQ(Shiti->SwitchboardCounter, switchboardCount);
     // The group line window's panel list is compared only on request, because the window refills
     // it each time it opens.
@@ -266,7 +317,7 @@
     // Each entry is reduced to its own panel, so "3(7)" counts as panel 7 and is compared against
     // the panels in tree order.
     for (const std::string& item : Items(*Dan1->ComboBox2)) listed.push_back(ListedPanel(item));
-    EXPECT_EQ(listed, panels);
+    EXPECT_EQ(listed, panels.values) << FirstDifference(listed, panels);
 }
 
 void UseFasterPath(bool on) {
